The panorama export confuses a user's cancel with running out of memory. If a rendered strip cannot be turned because memory is short, the export answers the cancel code, so the user gets neither a movie nor an explanation. Conversely, a cancel that arrives as a failure with code 0 is answered as lack of memory. A cancel made while the turned strips are being assembled into the movie or the single picture is ignored. The cancel code should mean the user's own cancel, and a cancel during assembly should stop the export without leaving a finished movie or picture behind.

The header says that `ExportQtvrPanoramaTo` answers 0, -128 when the user interrupted, or the error that stopped the export. It also says that the export command shows errors other than the user's interruption. The choice between `kCancelled` and `kMemFull` therefore decides whether the user learns why there is no movie. The present lines get that choice wrong in both directions, and the assembly of the turned strips does not ask about a cancel at all.

The first mistake is in the rotating loop. When `RotateStripPicture` answers a null picture, the loop sets `result = kCancelled`. The strip passed to it has already been made, so a null answer means that the turned picture could not be produced, most likely because an offscreen world or the picture itself could not be allocated. The user has stopped nothing in that case. With a null `turned` the present result is -128, which is not shown; with `kMemFull` it is -108, which is.

The second mistake is in the two handlers for `tb::FailureError`. Both compute `f.code() ? f.code() : kMemFull`, so that a failure carrying code 0 does not pass for success. The failure class, however, has a convention for a cancel: code 0 with the message `kCancelledMessage`, which `IsCancel()` recognises along with `kUserCanceledErr`. A failure with code 0 and message 0x00820000 comes out of both handlers as -108 today. It should come out as -128. A failure with code 0 and the default message 0x00820001 must still give -108, and one with code -36 must still give -36.

I put that decision into one small function, `ResultOfFailure`, which asks `IsCancel()` first and then applies the existing mapping. Repeating the longer test in both handlers would work, but the rule about code 0 is subtle enough that two copies could drift apart. `tb::CatchFailure` looks tempting, but it returns `f.code()` as it is, so a cancel with code 0 would look like success. That is the very case the handlers were written to prevent.

The third gap is in the assembly. The loop in `WriteStripsAsPicture` reads and draws strip after strip without calling `UserAbortRequested()`, and the `next` function that feeds `ExportQuickTimeVR` does not call it either. A user who cancels there waits for the work to finish and then finds the output on disk. I make both ask before each strip and answer `kCancelled`. In `next` the test comes before `ProgressAdvance(1)`, so a strip that is not read is not counted as progress.

For the movie I return the code from `next` rather than adding a separate flag, because that function already reports a failed read or a missing block through its return value. `ExportQuickTimeVR` probably passes such a code on unchanged and discards its unfinished movie, since the rules header describes a temporary movie name. That handling still has to be checked, because a cancel now relies on it just as a failed read already does.

The picture needs a little more care, because a recording is open while the loop runs. Returning directly from inside the loop would leave the recording open and the picture alive. I therefore set `result` and break, which leads through `ClosePicture` and `KillPicture` just as a failed read does. I also ask once more after `ClosePicture`, just before `WritePictureFile`. Without that second question, a cancel made while strip 78 is being drawn would still produce the file, since the loop has no further turn in which to notice it.

The movie has a similar last moment, between the finished `ExportQuickTimeVR` and the cylindrical image. The code after `WritePanoramaImage` already removes the movie when the image fails, because the two belong together. A cancel at that point fits the same rule, so I let it take the place of the image's result and pass through the same removal. The caller then gets -128 and no movie is left without its image. If the removal itself fails, the error is still ignored, as it is now.

A cancel that arrives once `WritePictureFile` or `WritePanoramaImage` is running is not noticed by these lines. Each is a single call that this code cannot interrupt, and by then the output is nearly complete. I also leave the `kMemFull` answers for a strip block or a set of pixels that cannot be had as they are, because they already name the right cause.

Tests should pin the codes and the files together. Requesting an abort during the assembly should give -128 with no `Hall.mov` in the folder, and the same should hold for a picture name. A memory limit that lets the strips be rendered but makes the turning fail should give -108. A failure raised during rendering with code 0 and `kCancelledMessage` should give -128, while code 0 with the default message should still give -108. An uninterrupted export should still answer 0 for both kinds of name, because `UserAbortRequested()` then answers false and the new tests have no effect.

@@ -51,6 +51,14 @@
 constexpr std::int16_t kCancelled = -128;
 constexpr std::int32_t kSceneReserve = 2048000;
 
+// The code the export answers for a failure that reached it. A cancel can travel as a failure with
+// the code 0, told apart only by its message, so it is asked for first. Any other failure with the
+// code 0 would pass for success, so it becomes kMemFull.
+std::int16_t ResultOfFailure(const tb::FailureError& f) {
+  if (f.IsCancel()) return kCancelled;
+  return f.code() ? f.code() : kMemFull;
+}
+
 // Makes hiding and showing the windows happen once: ExportQtvrPanorama hides them before the file
 // dialog, and PanoramaScope asks again for the same capture without starting a second suppression.
 bool gCapturing = false;
@@ -181,6 +189,11 @@
   tb::PicHandle whole = tb::OpenPicture(&frame);
   std::int16_t result = 0;
   for (std::int32_t n = 1; n <= kPanoramaStrips && result == 0; ++n) {
+    // Leaves by the loop's end and not by a return, because the recording is still open.
+    if (UserAbortRequested()) {
+      result = kCancelled;
+      break;
+    }
     std::vector<std::uint8_t> bytes;
     result = ReadPictureFromFile(rotated.File(), bytes);
     if (result != 0) break;
@@ -194,9 +207,11 @@
     tb::DrawPicture(strip, &place);
     tb::KillPicture(strip);
   }
-  // Closed after a failed read as well, because the recording must end before the picture can be
-  // killed and the port given back.
+  // Closed after a failed read or a cancel as well, because the recording must end before the
+  // picture can be killed and the port given back.
   tb::ClosePicture();
+  // Asked once more for a cancel during the last strip, while there is still no file to take back.
+  if (result == 0 && UserAbortRequested()) result = kCancelled;
   if (result == 0) result = tb::WritePictureFile(path.string(), whole);
   tb::KillPicture(whole);
   return result;
@@ -278,9 +293,10 @@
   return rotated;
 }
 
-// Answers 0, kCancelled or an error code. The scope is declared first so that it is destroyed
-// last: the scene's blocks and both capture files are gone before the display is restored and
-// redrawn.
+// Answers 0, kCancelled or an error code. kCancelled stands for the user's own cancel; a lack of
+// memory must not answer it, since the caller shows no alert for it. The scope is declared first
+// so that it is destroyed last: the scene's blocks and both capture files are gone before the
+// display is restored and redrawn.
 std::int16_t ExportQtvrPanoramaTo(TShow3D& d, const fs::path& chosen) {
   PanoramaScope scope(d);
   const std::int16_t savedResolution = d.resolution, savedAntiAliasing = d.antiAliasing;
@@ -321,8 +337,7 @@
     try {
       if (reserve) BuildRenderScene(d, R, scene, scale);
     } catch (const tb::FailureError& f) {
-      // A failure that carries the code 0 would pass for success, so it becomes kMemFull.
-      result = f.code() ? f.code() : kMemFull;
+      result = ResultOfFailure(f);
     }
     if (reserve) tb::DisposeHandle(reserve);
   }
@@ -412,7 +427,7 @@
       azimuth -= kPanoramaStripDegrees;
     }
   } catch (const tb::FailureError& f) {
-    result = f.code() ? f.code() : kMemFull;
+    result = ResultOfFailure(f);
   }
   ProgressEnd(true);
   d.exposureFactor = 0.0;
@@ -441,7 +456,8 @@
     tb::PicHandle turned = RotateStripPicture(strip, destination);
     tb::KillPicture(strip);
     if (!turned) {
-      result = kCancelled;
+      // The strip itself is there, so what is missing is room for the worlds or the new picture.
+      result = kMemFull;
       break;
     }
     result = AppendPictureToFile(rotated.File(), PictureBytes(turned));
@@ -463,6 +479,8 @@
   // pixels for the movie and keeps an upright copy for the image, so the file is read once for
   // both. It captures locals by reference and must not be called after this function returns.
   const ReadNextStrip next = [&](std::vector<std::uint32_t>& pixels) -> std::int16_t {
+    // A cancel stops the movie the way a failed read does, through the code answered here.
+    if (UserAbortRequested()) return kCancelled;
     ProgressAdvance(1);
     std::vector<std::uint8_t> bytes;
     const std::int16_t read = ReadPictureFromFile(rotated.File(), bytes);
@@ -492,9 +510,12 @@
       std::uint32_t(kPanoramaStripWidth) << 16 | std::uint32_t(kPanoramaHeight), movie);
   ProgressEnd(true);
   if (result != 0) return result;
-  result = WritePanoramaImage(PanoramaImageName(movie), upright);
-  // Movie and image belong together, so a failed image takes the finished movie with it. An error
-  // in the removal is ignored, and the caller gets the image's error.
+  // A cancel during the last strip is noticed here, before the image is begun.
+  result = UserAbortRequested() ? kCancelled
+                                : WritePanoramaImage(PanoramaImageName(movie), upright);
+  // Movie and image belong together, so a failed image, or a cancel before it, takes the finished
+  // movie with it. An error in the removal is ignored, and the caller gets the image's error or
+  // kCancelled.
   if (result != 0) {
     std::error_code ec;
     fs::remove(movie, ec);
